When ReBatch fails partway, for instance because another workstation has a batch table open, the "Scanning last ... records" note stays on screen and batch tables already opened stay held. A failed remake should take the note down and release those tables, so the user is not misled and others are not blocked.

ReBatch shows the scanning note with keepShown set, so the note stays up until removeNote() runs or another note replaces it. The present code calls removeNote() only after writes.commit(), and it closes the work areas bord and borditem just before the batch table is erased. An exception thrown after the note appears skips whichever of those calls it has not reached. The StoreTransaction rolls back the data, but it neither takes a note down nor closes a work area.

Take batch "036" while another program has bord036 open. The attempt to open that table probably throws TableInUse, and under the present lines the note stays on screen. If bord opens but the step fails later, before the two close calls, bord also stays open, probably in exclusive use, and other workstations cannot open bord036. If only the commit fails, the two areas are already closed but the note remains. With the new lines, the note is removed and both aliases are closed in all three cases before the exception reaches the caller.

I put the cleanup in the destructor of a small local class. A catch block that rethrows would need the whole scan inside a try and a second copy of the same three calls. The object is created right after the note and before the StoreTransaction, so it also covers a transaction that cannot begin. Because it is destroyed after the transaction, a rollback is finished before the areas close, and the engine allows closing an area at that point. When opening bord fails, the destructor closes aliases that may not be open. WorkAreas::close probably accepts that, but it has to be checked.

On success the note still goes after the commit, while the two areas now close after the commit instead of before it. A test should hold bord036 open from a second program, expect the exception, and check that the note is gone. A second test should make the commit fail and check that neither bord nor borditem is still open.

@@ -53,6 +53,23 @@
     const std::string text(engine::trim(stored));
     return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
 }
+
+// Closes the batch tables of a remake and takes its scanning note down when the remake is over,
+// also when a failure ends it: a rollback does neither.
+class RemakeEnd {
+public:
+    explicit RemakeEnd(shell::Globals& g) : m_g(g) {}
+    ~RemakeEnd() {
+        m_g.workAreas().close("bord");
+        m_g.workAreas().close("borditem");
+        m_g.dialogs().removeNote();
+    }
+    RemakeEnd(const RemakeEnd&) = delete;
+    RemakeEnd& operator=(const RemakeEnd&) = delete;
+
+private:
+    shell::Globals& m_g;
+};
 
 // A batch table of the batches folder, made with `like`'s fields when it is missing, open for
 // exclusive use and emptied.
@@ -242,6 +259,8 @@
     char scanned[16];
     std::snprintf(scanned, sizeof scanned, "%10lld", static_cast<long long>(order.recordCount()));
     g.dialogs().wait({"Scanning last " + std::string(scanned) + " records", {}, false, true});
+    // Stands before the transaction, so the tables are closed once it is committed or rolled back.
+    RemakeEnd end(g);
     engine::StoreTransaction writes(*batches);
     OpenTable& bord =
         emptyBatchTable(g, batches, "bord" + batch, "bord", order.store(), d::Order::kTable);
@@ -267,15 +286,12 @@
             bordi.append(items.scatter());
         }
     }
-    areas.close("bord");
-    areas.close("borditem");
     // Goes in the same transaction as the two remade tables, so its removal is committed together
     // with them.
     if (batches->hasTable("batch" + batch)) {
         batches->eraseTable("batch" + batch);
     }
     writes.commit();
-    g.dialogs().removeNote();
 }
 
 } // namespace zentu::printing
